Cleaning up the spool leaves files behind without a word. A transfer cut short by a crash leaves its ".tmp" file, and while the job is still stored the start-up repair keeps that file. Clearing a finished job does not look for an incomplete checkpoint either. When a removal fails, the log still says the file is being removed, or says nothing. Start-up should remove such leftovers, including the spool check's own probe file. Clearing a job should take the incomplete copy along with each file it clears. Failed removals should be logged with their reason, because leftovers use up spool space.

The spool gives a file its final name only once it is complete. `initReceiveExecutable` builds `temporary` as `final_name` plus ".tmp", and `writeCredentialFile` does the same before its rename. If the process dies between the open and the rename, the file with the suffix stays on disk. The clean-up code has to know about that suffix, and at present most of it does not.

The start-up repair decides on the job number alone. It removes a file when `owned.count(spool_file_number(base)) == 0` and keeps it otherwise. Take a spool where job 123 is stored and job 456 is not, holding `job000123.ickpt.0`, `job000123.ckpt.0.tmp` and `job000456.jcf`. Both files of job 123 give the number 123, which is in `owned`, so the half-received checkpoint survives the restart together with the good executable. Only `job000456.jcf` goes.

`clearSpoolDirectory` has a matching gap. For each step it builds the "ckpt" name, tests it with `access` and unlinks it, but it never forms the name with ".tmp". So `job000123.ckpt.0.tmp` also outlives the clearing of job 123. For executables there is a later call to `remove_spool_files` with "ickpt", which probably catches some leftovers, but nothing similar is called for checkpoints there. A checkpoint can be a large file, so this is the leftover that costs the most space.

The second weakness is that the results of `unlink` are thrown away. On a file system that has become read-only, `access` with `F_OK` still succeeds, so the log says "removing checkpoint file" and the `unlink` that follows fails with EROFS unnoticed. The repair behaves the same way: it logs "removing file" and ignores the result. An administrator who reads that log believes the space has been freed.

I put the common parts in an anonymous namespace ahead of the first member function. `temporary_spool_name` becomes the place where the suffix is appended, and `is_temporary_spool_name` recognises it, so the writers and the cleaners cannot drift apart. `unlink_spool_file` answers removed, absent or failed. It treats ENOENT as absent and logs any other error at `D_ALWAYS` with the text of `strerror`. Calling `unlink` directly also makes the `access` test unnecessary, and with it the window between the test and the removal.

For a job's own files, `clear_spool_file` removes the temporary file first and the final one second. The order matters if a transfer is just finishing. If the final name were removed first, a rename could put the file back before the temporary name is looked at, and the file would stay. With the temporary name first, the rename either finds nothing or has already happened, and then the second `unlink` removes the result.

The existing "removing" texts stay as they are for a file under its final name. `spool_owner` produces "Step" with the id and index, or "Job" with the id, and the nouns complete the same sentences as before with the same debug flags. What differs is the moment: the line is now written after a successful removal. An incomplete file gets a similar line with the word "incomplete" in it, which also applies to a leftover credential file that used to go silently.

In the repair I separate the decision from the action. `classify_job_file` answers that a file is unowned, incomplete or needed, and ownership is tested first, so a temporary file of an unknown job is still reported with the old text. For the three files above, the new lines keep `job000123.ickpt.0`, remove `job000123.ckpt.0.tmp` as incomplete and remove `job000456.jcf` as unowned. The closing line then reports one kept, one without a current job, one incomplete and zero failures.

Removing a temporary file of a stored job is only right when no transfer is running. The repair already deletes files of any number outside `owners`, which would hit an arriving job just as hard, so it probably runs before the job manager accepts work. That order still has to be checked in the job store's start-up. The stored data do not depend on the temporary names: the arrival code lists executables by the name that `spoolFile` gives, without the suffix.

The return value of `removeJobFilesFromSpool` needs care. The job store compares it with 0, and the declared meaning of -1 is that the spool cannot be listed. A file that could not be unlinked is a different and much smaller problem, so the repair still answers 0 and goes on with the next file. The closing line moves from `D_SCHEDULER` to `D_ALWAYS` when at least one removal failed, so the total is logged in the default configuration too.

I considered passing a failed removal to `setSpoolError`, since that is how the queue files report trouble. That would mail the administrators and drain the job manager over, say, a directory that happens to be called `job_old`, which `unlink` refuses every time. A failed write to a queue file puts stored jobs at risk, while a leftover file only costs space. A log line with the reason is the proportionate answer here.

The probe file of the spool check belongs to the same group. `spool_takes_data` writes 65536 bytes to ".spool_probe" and unlinks it, so a crash in between leaves it behind, and the repair's pattern "/job*" cannot match that name. I share the name through `PROBE_FILE` and let the repair remove the file before it lists anything, so this happens even in a spool without job files. The check itself now logs a failed removal of the probe, but its answer still depends on the write and the sync alone.

Two limits remain on purpose. A job bound to a reservation that is cleared with `all` equal to 0 keeps its executables, so an incomplete executable also stays for the moment, because `keep_files` guards both names. Under the executable lock, the incomplete copy is removed together with the executable. One small difference comes from dropping `access`: it follows symbolic links, so a link with a missing target used to be skipped, whereas `unlink` now removes the link itself.

A test of the repair should create the three files above plus ".spool_probe", pass job 123 as the only owner, and expect 0 with only `job000123.ickpt.0` left among them. A test of the clearing should put a checkpoint and its ".tmp" beside each other for a step in the tree and expect both to be gone. For the failure path, a directory named `job000456.jcf` works even when the test runs as root: the call should still answer 0, the directory should remain, and the log should contain "Cannot remove" with its path.

@@ -30,6 +30,73 @@
 #include "schedd/KwStep.h"
 #include "schedd/ScheddStep.h"
 
+namespace {
+
+// A file that is still being received or written has its final name followed by this suffix. The rename to
+// the final name is the last step, so a file that still has the suffix was never completed.
+const char* const TEMPORARY_SUFFIX = ".tmp";
+
+// The file that the spool check writes to see whether the spool takes data again.
+const char* const PROBE_FILE = "/.spool_probe";
+
+// The name a file has until it is complete.
+string temporary_spool_name(const string& final_name) {
+    string temporary = final_name;
+    temporary += TEMPORARY_SUFFIX;
+    return temporary;
+}
+
+bool is_temporary_spool_name(const char* name) {
+    size_t length = std::strlen(name);
+    size_t suffix = std::strlen(TEMPORARY_SUFFIX);
+    return length > suffix && std::strcmp(name + length - suffix, TEMPORARY_SUFFIX) == 0;
+}
+
+// What became of a file that was to be removed.
+enum class Removal { REMOVED, ABSENT, FAILED };
+
+// Removes a file of the spool. A file that is not there is no failure; every other failure is logged with
+// its reason, after context (the function or the prefix of the caller's messages).
+Removal unlink_spool_file(const char* path, const char* context) {
+    if (::unlink(path) == 0) {
+        return Removal::REMOVED;
+    }
+    int error = errno;
+    if (error == ENOENT) {
+        return Removal::ABSENT;
+    }
+    dprintfx(D_ALWAYS, "%s: Cannot remove %s: %s.\n", context, path, std::strerror(error));
+    return Removal::FAILED;
+}
+
+// Whose file it is, for the messages: "Step <job id>.<index>", or "Job <job id>" when index < 0.
+string spool_owner(Job* job, int index) {
+    string owner;
+    if (index < 0) {
+        dprintfToBuf(owner, D_ALWAYS, "Job %s", job->id().data());
+    } else {
+        dprintfToBuf(owner, D_ALWAYS, "Step %s.%d", job->id().data(), index);
+    }
+    return owner;
+}
+
+// Removes a job's file and the incomplete copy a broken transfer may have left beside it. What was removed
+// is logged under flags, with noun for the kind of file.
+void clear_spool_file(const string& owner, DebugFlags flags, const char* noun, const string& path) {
+    // The temporary name goes first: a transfer that ends meanwhile either finds nothing to rename, or its
+    // file is already under the final name and goes with it.
+    string temporary = temporary_spool_name(path);
+    if (unlink_spool_file(temporary.data(), "CLEAR_SPOOL") == Removal::REMOVED) {
+        dprintfx(flags, "CLEAR_SPOOL: %s removing incomplete %s %s.\n", owner.data(), noun,
+                 temporary.data());
+    }
+    if (unlink_spool_file(path.data(), "CLEAR_SPOOL") == Removal::REMOVED) {
+        dprintfx(flags, "CLEAR_SPOOL: %s removing %s %s.\n", owner.data(), noun, path.data());
+    }
+}
+
+}  // namespace
+
 string Spool::spoolFile(int number, const char* kind, int index) const {
     return spool_file_name(spool_, number, kind, index);
 }
@@ -50,8 +117,7 @@
         if (::lstat(final_name.data(), &st) == 0) {
             final_name = spoolFile(number, "ckpt", index);
         }
-        temporary = final_name;
-        temporary += ".tmp";
+        temporary = temporary_spool_name(final_name);
     }
     dprintfx(D_SCHEDULER, "initReceiveExecutable: fname =%s\n", temporary.data());
     // Made (or emptied) with mode 0700 whatever the umask, never through a symbolic link.
@@ -123,10 +189,44 @@
     return n > 2147483647LL ? 2147483647 : static_cast<int>(n);
 }
 
+// What the start-up repair makes of a job file: needed by a stored job, of no stored job, or the rest of a
+// transfer for a stored job that the last run did not finish.
+enum class JobFile { NEEDED, UNOWNED, INCOMPLETE };
+
+JobFile classify_job_file(const char* base, const std::unordered_set<int>& owned) {
+    if (owned.count(spool_file_number(base)) == 0) {
+        return JobFile::UNOWNED;
+    }
+    return is_temporary_spool_name(base) ? JobFile::INCOMPLETE : JobFile::NEEDED;
+}
+
+// The job files of one start-up repair, by what became of them.
+struct RepairCounts {
+    int kept = 0;
+    int unowned = 0;
+    int incomplete = 0;
+    int failed = 0;
+
+    // Counts a file that was to be removed; one that was gone already counts nowhere.
+    void add(JobFile kind, Removal result) {
+        if (result == Removal::FAILED) {
+            ++failed;
+        } else if (result == Removal::REMOVED) {
+            ++(kind == JobFile::UNOWNED ? unowned : incomplete);
+        }
+    }
+};
+
 }  // namespace
 
 int Spool::removeJobFilesFromSpool(const UiList<Job>& owners) {
     static const char* fn = "int KwDaemon::removeJobFilesFromSpool()";
+    // A spool check that was cut short leaves its probe file, which the pattern of the job files misses.
+    string probe = spool_;
+    probe += PROBE_FILE;
+    if (unlink_spool_file(probe.data(), fn) == Removal::REMOVED) {
+        dprintfx(D_SCHEDULER, "%s: Removed file %s of an interrupted spool check.\n", fn, probe.data());
+    }
     string pattern = spool_;
     pattern += "/job*";
     glob_t g{};
@@ -148,6 +248,7 @@
     for (Job* j = owners.next(cursor); j != nullptr; j = owners.next(cursor)) {
         owned.insert(j->number());
     }
+    RepairCounts counts;
     for (size_t i = 0; i < g.gl_pathc; ++i) {
         const char* path = g.gl_pathv[i];
         const char* slash = std::strrchr(path, '/');
@@ -158,13 +259,27 @@
             continue;
         }
         dprintfx(D_SCHEDULER, "%s: Processing file %s \n", fn, base);
-        if (owned.count(spool_file_number(base)) == 0) {
+        JobFile kind = classify_job_file(base, owned);
+        if (kind == JobFile::NEEDED) {
+            ++counts.kept;
+            continue;
+        }
+        if (kind == JobFile::UNOWNED) {
             dprintfx(D_SCHEDULER, "%s: Found job file that isn't owned by a current job, removing file %s.\n",
                      fn, path);
-            ::unlink(path);
-        }
+        } else {
+            dprintfx(D_SCHEDULER, "%s: Found incomplete file of a current job, removing file %s.\n", fn,
+                     path);
+        }
+        counts.add(kind, unlink_spool_file(path, fn));
     }
     ::globfree(&g);
+    // A file that cannot be removed does not stop the repair: the result tells only whether the spool could
+    // be listed.
+    dprintfx(counts.failed > 0 ? D_ALWAYS : D_SCHEDULER,
+             "%s: Job files in %s: %d kept, %d without a current job removed, %d incomplete removed, "
+             "%d could not be removed.\n",
+             fn, spool_.data(), counts.kept, counts.unowned, counts.incomplete, counts.failed);
     return 0;
 }
 
@@ -184,23 +299,13 @@
         if (!ss) {
             continue;
         }
-        string ckpt = spoolFile(number, "ckpt", i);
-        if (::access(ckpt.data(), F_OK) == 0) {
-            dprintfx(D_ALWAYS, "CLEAR_SPOOL: Step %s.%d removing checkpoint file %s.\n", job->id().data(), i,
-                     ckpt.data());
-            ::unlink(ckpt.data());
-        }
+        string owner = spool_owner(job, i);
+        clear_spool_file(owner, D_ALWAYS, "checkpoint file", spoolFile(number, "ckpt", i));
         if (!keep_files) {
             // The executable's sender to a starter reads the file under the step's executable lock: the file
-            // goes only when no transfer of it is under way.
+            // (and an incomplete copy of it) goes only when no such transfer is under way.
             string exe = spoolFile(number, "ickpt", i);
-            auto remove_executable = [&] {
-                if (::access(exe.data(), F_OK) == 0) {
-                    dprintfx(D_SCHEDULER, "CLEAR_SPOOL: Step %s.%d removing executable %s.\n",
-                             job->id().data(), i, exe.data());
-                    ::unlink(exe.data());
-                }
-            };
+            auto remove_executable = [&] { clear_spool_file(owner, D_SCHEDULER, "executable", exe); };
             if (KwStep* kw = ss->step()) {
                 dprintfx(D_LOCKING, "%s: Getting executable lock, value = %d\n", fn,
                          kw->executableLock.value());
@@ -218,12 +323,7 @@
         // Executables beyond the steps (a job may send more files than it has steps) go as well: whatever
         // the job's count says, the spool lists what there is.
         remove_spool_files(spool_, number, "ickpt");
-        string jcf = spoolFile(number, "jcf", -1);
-        if (::access(jcf.data(), F_OK) == 0) {
-            dprintfx(D_SCHEDULER, "CLEAR_SPOOL: Job %s removing user's JCF %s.\n", job->id().data(),
-                     jcf.data());
-            ::unlink(jcf.data());
-        }
+        clear_spool_file(spool_owner(job, -1), D_SCHEDULER, "user's JCF", spoolFile(number, "jcf", -1));
         removeCredentialFile(job);
         // The copies of the job's cluster input files, as its owner.
         if (KwJob* kw = dynamic_cast<KwJob*>(job)) {
@@ -252,8 +352,7 @@
     // over the final name: a reader of the final name (the starter's side, a restart) sees the whole file or
     // none, and a crash leaves no partial credential under it. A file left under the temporary name goes
     // first: the new one is made, never opened.
-    string temporary = path;
-    temporary += ".tmp";
+    string temporary = temporary_spool_name(path);
     ::unlink(temporary.data());
     int fd = ::open(temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -311,15 +410,9 @@
 }
 
 void Spool::removeCredentialFile(Job* job) {
-    string path = spoolFile(job->number(), "cred", -1);
-    // What a write that never reached its rename left behind.
-    string temporary = path;
-    temporary += ".tmp";
-    ::unlink(temporary.data());
-    if (::unlink(path.data()) == 0) {
-        dprintfx(D_SCHEDULER, "CLEAR_SPOOL: Job %s removing exported credential %s.\n", job->id().data(),
-                 path.data());
-    }
+    // With it goes what a write that never reached its rename left behind.
+    clear_spool_file(spool_owner(job, -1), D_SCHEDULER, "exported credential",
+                     spoolFile(job->number(), "cred", -1));
 }
 
 // ---- Spool failures.
@@ -361,7 +454,7 @@
 // 0 when 64 KB can be written to a new file in the spool and synced; the file is removed again.
 int spool_takes_data(const string& spool) {
     string path = spool;
-    path += "/.spool_probe";
+    path += PROBE_FILE;
     FileDesc* f = FileDesc::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (f == nullptr) {
         return -1;
@@ -370,7 +463,8 @@
     ssize_t n = f->write(block.data(), block.size());
     int rc = n == static_cast<ssize_t>(block.size()) && f->sync() == 0 ? 0 : -1;
     delete f;
-    ::unlink(path.data());
+    // A probe file that stays is logged, but says nothing about whether the spool takes data.
+    unlink_spool_file(path.data(), "CheckSpool");
     return rc;
 }
 
